The tests that check for "Busy " on the display before slow work starts are too lenient. They never check that the word blinks. The two that read a pressure or a temperature treat a value below 1 as work not begun. When one fails, it does not say what the display showed. A print whose first byte the printer refuses and a calculation drawn through the BIOS path are not covered. Please make the calculation, save, retrieve and print checks strict about blinking and about work having begun, give useful failure messages, and cover those two situations. The program itself must not change.

Today `showing_backend` turns each `present()` into one string, made of the five characters at column 76 of row 1, a bar, and whatever `probe` returns as text. `showed` then looks through all of these strings for an exact match, and the tests ask for "Busy |0". The idea is sound, because a "Busy " recorded while the work still reads as zero must have reached the display before that work. The weakness lies in what the string leaves out and in how the zero is produced.

The first gap is the number. The calculation and retrieve probes cast a double to int before printing it, so any value below 1 becomes "0". Suppose the pressure were already 0.9 when "Busy " first appeared: the present check records "Busy |0" and passes, although the calculation has already stored a result. The test's own input of 212 degrees probably gives a pressure well above 1, so the cast does no harm there, but the check is weaker than it reads. Asking whether the value differs from 0 answers the real question, and the same 0.9 then counts as started and fails.

The second gap is the printer. The print probe counts `printed`, which holds only the bytes the printer accepted. Take a printer that answers `out_of_paper` (0x20) to the first byte, and imagine a program that sends this byte before showing "Busy ". `printed.size()` would probably still be 0 when "Busy " appears, so the old probe would report that nothing had begun. What matters is that a byte was sent, because a slow printer holds the user up whether or not it accepts the byte. I therefore count the bytes in an override of `printer_send`, before the call is passed on to `memory_backend`. In that imagined program the counter reads 1, and the check fails as it should.

The third gap is the blinking. `status_busy` is documented as blinking and as shown on the display at once, yet these tests read only the characters. The blink bit is the top bit of the attribute, so comparing `attr(76, 1)` with `ui::color::blink` at the moment of `present()` is enough. It has to be read at that moment, since by the end of the calculation the word is "Ready" and the attribute belongs to something else.

With three facts to keep, the concatenated string stops being a good record, so I replace it with a small `moment` struct holding the status word, whether it blinked, and whether the work had started. The probe becomes a predicate, `work_started`, and nothing is recorded until a test sets it. This matters for the retrieve test, where a save and F3 come before the part being watched: whatever the display shows during that preparation stays out of the record.

I could keep `showed` and add a separate blink query, but the test would then have to make sure that both answers concern the same showing. Instead, `busy_before_work` takes the first "Busy " and judges it on both points. This is at least as strict as searching for any match, because the first "Busy " has to pass, not just some later one. It returns a gtest `AssertionResult`, so a failure says whether the word came too late, did not blink, or never appeared, and in the last case lists the words that were shown. The existing `EXPECT_TRUE` form and its two explanatory messages still work with it.

For the refused print I queue a single `out_of_paper` answer and press the same keys as in the normal print. The program goes the same way up to the first byte, so "Busy " has to be there before it. I check that at least one byte was sent, so the case cannot pass without any printing. I do not check what happens after the refusal, because whether the program retries or gives up is a separate matter.

For the BIOS path I set `direct_video` to false after start-up and run the same F2 calculation. In that mode every character is written as a cursor move and a single cell, and those writes still end up in screen memory, so the same columns and attribute can be read. That case also expects "Ready" at the end, as the direct one does.

The remaining final checks stay as they are: one saved file, a temperature of 212 after the retrieve, and a non-empty `printed` after a normal print. They guard against a run in which "Busy " appears but the work never happens. Everything here is confined to the test backend and the test cases, so the calculator's behaviour is only observed more closely.

@@ -18,19 +18,34 @@
 
 using namespace ui::key;
 
-// Notes, at every time the screen is shown, the status word and what the
-// test wants to know about the work at that moment.
+// Notes, at every time the screen is shown once work_started is set, the
+// status word, whether it blinks, and whether the work had started by then.
 struct showing_backend : platform::memory_backend {
-    std::function<std::string()> probe;
-    std::vector<std::string> shown;  // "<status word>|<probe>"
+    struct moment { std::string status; bool blinking, started; };
+    std::function<bool()> work_started;
+    std::vector<moment> shown;
+    int bytes_sent = 0;  // to the printer, accepted or not
     void present() override {
         memory_backend::present();
-        shown.push_back(text(76, 1, 5) + "|" + (probe ? probe() : std::string()));
+        if (work_started)
+            shown.push_back({text(76, 1, 5), attr(76, 1) >= ui::color::blink, work_started()});
     }
-    bool showed(const std::string& entry) const {
-        for (const std::string& s : shown)
-            if (s == entry) return true;
-        return false;
+    unsigned char printer_send(unsigned char ch) override {
+        ++bytes_sent;
+        return memory_backend::printer_send(ch);
+    }
+    // Judges the first "Busy " shown: it blinks, and the work had not started.
+    ::testing::AssertionResult busy_before_work() const {
+        std::string others;
+        for (const moment& s : shown) {
+            if (s.status == "Busy ") {
+                if (s.started) return ::testing::AssertionFailure() << "Busy first shown after the work had started";
+                if (!s.blinking) return ::testing::AssertionFailure() << "Busy shown without blinking";
+                return ::testing::AssertionSuccess();
+            }
+            others += " [" + s.status + "]";
+        }
+        return ::testing::AssertionFailure() << "Busy never shown; the status words were:" << others;
     }
 };
 
@@ -51,35 +66,53 @@
 
 TEST_F(busy_status, before_a_calculation) {
     give(tables::prop_temperature, 212);
-    b.probe = [this] { return std::to_string(static_cast<int>(props().values[tables::prop_pressure])); };
+    b.work_started = [this] { return props().values[tables::prop_pressure] != 0; };
     keys({f2});
-    EXPECT_TRUE(b.showed("Busy |0")) << "Busy shown while the pressure was not yet computed";
+    EXPECT_TRUE(b.busy_before_work()) << "Busy shown while the pressure was not yet computed";
+    EXPECT_EQ(b.text(76, 1, 5), "Ready");
+}
+
+TEST_F(busy_status, before_a_calculation_drawn_through_the_bios_path) {
+    ui::screen().direct_video = false;
+    give(tables::prop_temperature, 212);
+    b.work_started = [this] { return props().values[tables::prop_pressure] != 0; };
+    keys({f2});
+    EXPECT_TRUE(b.busy_before_work());
     EXPECT_EQ(b.text(76, 1, 5), "Ready");
 }
 
 TEST_F(busy_status, before_a_save_writes_the_file) {
     give(tables::prop_temperature, 212);
-    b.probe = [] { return std::to_string(platform::find_files("*.QUE").size()); };
+    b.work_started = [] { return !platform::find_files("*.QUE").empty(); };
     keys({alt_s, 'G', escape});
-    EXPECT_TRUE(b.showed("Busy |0"));
+    EXPECT_TRUE(b.busy_before_work());
     EXPECT_EQ(platform::find_files("*.QUE").size(), 1u);
 }
 
 TEST_F(busy_status, before_a_retrieve_reads_the_file) {
     give(tables::prop_temperature, 212);
     keys({alt_s, 'G', escape, f3});
-    b.probe = [this] { return std::to_string(static_cast<int>(props().values[tables::prop_temperature])); };
+    b.work_started = [this] { return props().values[tables::prop_temperature] != 0; };
     keys({alt_r, enter});
-    EXPECT_TRUE(b.showed("Busy |0")) << "Busy shown while the table was still empty";
+    EXPECT_TRUE(b.busy_before_work()) << "Busy shown while the table was still empty";
     EXPECT_EQ(props().values[tables::prop_temperature], 212);
 }
 
 TEST_F(busy_status, before_a_print_starts) {
     give(tables::prop_temperature, 212);
-    b.probe = [this] { return std::to_string(b.printed.size()); };
+    b.work_started = [this] { return b.bytes_sent > 0; };
     keys({f4, 'G', escape});
-    EXPECT_TRUE(b.showed("Busy |0"));
+    EXPECT_TRUE(b.busy_before_work());
     EXPECT_GT(b.printed.size(), 0u);
 }
 
+TEST_F(busy_status, before_a_print_whose_first_byte_is_refused) {
+    give(tables::prop_temperature, 212);
+    b.printer_answers.push_back(platform::printer_status::out_of_paper);
+    b.work_started = [this] { return b.bytes_sent > 0; };
+    keys({f4, 'G', escape});
+    EXPECT_TRUE(b.busy_before_work());
+    EXPECT_GT(b.bytes_sent, 0);
+}
+
 }  // namespace
